Some validation failures carry a reason that misleads the script author. A variable that is defined but written with or without its $ signs in the wrong place is reported as not defined. A missing label or variable name gives a reason that ends at the colon. A LABEL that follows a surplus END is reported as nested. An empty expression, or one with an unpaired quote or $ sign, gets only the general syntax reason. In these cases the reason should state the actual mistake. Which scripts pass, and which line is blamed, must stay the same.

The validator returns a line index and a reason, and the reason is the only part that explains anything to the script author. In several places the present code picks the reason from the check that failed, without looking at why it failed. The verdict is right, but the explanation can be false or empty. I want to correct the explanation and leave the verdict alone.

The clearest case is the tested variable in `check_condition`. It calls `names_a_variable` with `loose` false, and any failure becomes `kVariableNotDefined` plus the field text. The strict form probably accepts only `$NAME$`. Suppose CITY is defined and the field holds `CITY`. The author then reads "Variable not defined: CITY", which is untrue, and goes looking for a missing definition when only the $ signs are missing. `check_dialog` has the same weakness for its optional condition in field 4.

`check_variable_exists` has the opposite problem, because it wants a bare name. With CITY defined and `$CITY$` in field 1, the store is asked for a variable literally called `$CITY$`, and the reason is "Variable not defined: $CITY$". If the field is empty, the reason is "Variable not defined: " with nothing after the colon. The file already has "Variable required" for a field that was left blank, so I use that here as well.

For the reference case I don't want to guess at the rules of `names_a_variable`. `reject_reference` therefore wraps the text in $ signs and puts the result to the same strict check. If it passes, the reason becomes "Variable must be written as a reference: $CITY$", and the suggested form is one that the check accepts. Calling `exists` on the bare text would be shorter, but it could recommend a form that the strict check then refuses. If the wrapped text fails too, the old reason stands, so a bare name that is really undefined still reads as not defined.

For the bare-name case, `reference_name` already extracts NAME from `$NAME$` and gives the empty text for anything else. `reject_bare_name` checks for an empty field first, then asks whether the extracted name exists. With CITY defined, `$CITY$` now gives "Variable must be written without $ signs: CITY". An undefined `$TOWN$` still gives "Variable not defined: $TOWN$", because correcting the form alone would not help there.

Labels have the same dangling colon in two places. `check_label_exists` can produce "LABEL undefined: " and `collect_labels` can produce "LABEL re-defined: ", each with no name behind it. Both now go through `label_reason`, which answers "LABEL name required" when the text is empty and otherwise joins reason and name as before. I keep the existing conditions around it. A jump with an empty target still passes if the label list holds an empty name, and the first nameless label is still accepted. Rejecting those would be a new rule, not a better message.

In `check_blocks`, a "Label" line fails whenever `depth != 0`, and the reason is always `kLabelNested`. Depth is signed, however, and an "End" with nothing open takes it to -1. A script that starts with "End" and then has a "Label" is told that the label is nested, although no block is open at all. With the new lines a positive depth keeps `kLabelNested`, and a negative depth says that an END statement without an open loop or conditional comes before this LABEL. The blamed line remains the label's. I considered returning `kBlockCountError` here, but that would change the `result` value that a caller receives.

Expressions need some care, because `check_expression` turns each `$` into a quote before evaluating. An author who writes `"cost $5" = "x"` sees four quotes and one dollar sign, while the evaluator sees five quotes. The evaluator stops at the 5, where an operator should stand, and the author gets `kExpressionSyntax`. Nothing in that reason suggests that the dollar sign is to blame. The new reason for this input is "Unpaired quote or $ sign in expression".

Counting quotes is a sound test because of the grammar. A quoted text has an opening and a closing quote, and a quote inside it is doubled, so a well-formed expression always holds an even number. An odd count is therefore a definite mistake. An even count proves nothing, so those failures keep `kExpressionSyntax`. `reject_expression` runs only after `evaluate_expression` has returned `kExpressionError`, which means the count can never turn a good expression into a failure. An empty field gets "Expression required", since syntax advice is of little use when nothing was entered.

All the diagnosis happens after a check has already failed. That is why I write helpers that build reasons and leave the conditions in front of them as they are. Valid scripts take the same path as today, and the extra lookups cost something only once, on the failure that ends validation.

What a caller does notice is different text in `reason` for these cases. Run initialisation calls `validate_script` and probably shows or logs that text. I still have to check that nothing there compares it with one of the old strings, and that the existing validator tests do not expect an old reason for one of these inputs.

Tests should pin both `result` and `reason`. For variables, I would cover a defined name in the wrong form and an undefined name in each form, for the condition, dialog and bare-name checks. For labels, the cases are an empty jump target, two nameless labels, a label after a stray "End" and a label inside a real "If". For expressions, an empty field, an odd quote count and a malformed text with an even count are enough to separate the three reasons.

@@ -45,6 +45,13 @@
 constexpr std::string_view kLabelUndefined = "LABEL undefined: ";
 constexpr std::string_view kVariableRequired = "Variable required";
 constexpr std::string_view kVariableNotDefined = "Variable not defined: ";
+// Closer reasons, for mistakes that a general reason would describe wrongly or not at all.
+constexpr std::string_view kLabelAfterStrayEnd = "END statement without an open loop/conditional before this LABEL";
+constexpr std::string_view kLabelNameRequired = "LABEL name required";
+constexpr std::string_view kReferenceExpected = "Variable must be written as a reference: ";
+constexpr std::string_view kBareNameExpected = "Variable must be written without $ signs: ";
+constexpr std::string_view kExpressionRequired = "Expression required";
+constexpr std::string_view kExpressionUnpairedQuote = "Unpaired quote or $ sign in expression";
 constexpr std::string_view kIllegalWebMediaName = "Web Media Block name must be a legal file name";
 constexpr std::string_view kNoDownloadUrl = "Web Media Block must have at least one download URL";
 constexpr std::string_view kNoDeleteMode = "At least one delete mode must be selected";
@@ -110,10 +117,48 @@
   return {};
 }
 
+// Why a field meant to hold a reference names no variable. When the text would
+// be accepted with a "$" on either side, the variable itself is there and only
+// the form is wrong.
+Reason reject_reference(const Line& line, const std::string& text) {
+  const std::string reference = "$" + text + "$";
+  if (line.variables.names_a_variable(reference, /*loose=*/false)) return reject(kReferenceExpected, reference);
+  return reject(kVariableNotDefined, text);
+}
+
+// Why a field meant to hold a bare name names no variable: it is empty, it
+// gives an existing variable as $NAME$, or there is no such variable.
+Reason reject_bare_name(const Line& line, const std::string& text) {
+  if (text.empty()) return reject(kVariableRequired);
+  const std::string name = reference_name(text);
+  if (!name.empty() && line.variables.exists(name)) return reject(kBareNameExpected, name);
+  return reject(kVariableNotDefined, text);
+}
+
+// Why a malformed expression fails; each "$" in it is a quote already. Quotes
+// come in pairs, doubled ones inside a text included, so an odd number of them
+// is always a mistake.
+Reason reject_expression(const std::string& expression) {
+  if (expression.empty()) return reject(kExpressionRequired);
+  std::size_t quotes = 0;
+  for (const char c : expression) {
+    if (c == '"') ++quotes;
+  }
+  if (quotes % 2 != 0) return reject(kExpressionUnpairedQuote);
+  return reject(kExpressionSyntax);
+}
+
+// `reason` followed by the label it is about; an empty label leaves nothing to
+// name, so the missing name is the reason then.
+std::string label_reason(std::string_view reason, const std::string& label) {
+  if (label.empty()) return std::string(kLabelNameRequired);
+  return std::string(reason) + label;
+}
+
 // Field 1 is the bare name of a variable that must already exist.
 Reason check_variable_exists(const Line& line) {
   const std::string name = line.field(1);
-  if (!line.variables.exists(name)) return reject(kVariableNotDefined, name);
+  if (!line.variables.exists(name)) return reject_bare_name(line, name);
   return {};
 }
 
@@ -124,7 +169,7 @@
   if (variable.empty()) return reject(kVariableRequired);
   const std::string value = line.field(3);
   if (!line.variables.names_a_variable(value, /*loose=*/true)) return reject(kVariableNotDefined, value);
-  if (!line.variables.names_a_variable(variable, /*loose=*/false)) return reject(kVariableNotDefined, variable);
+  if (!line.variables.names_a_variable(variable, /*loose=*/false)) return reject_reference(line, variable);
   return {};
 }
 
@@ -134,13 +179,13 @@
   for (char& c : expression) {
     if (c == '$') c = '"';
   }
-  if (evaluate_expression(expression) == kExpressionError) return reject(kExpressionSyntax);
+  if (evaluate_expression(expression) == kExpressionError) return reject_expression(expression);
   return {};
 }
 
 Reason check_label_exists(const Line& line) {
   const std::string label = line.field(1);
-  if (!line.labels.contains(ansi_upper(label))) return reject(kLabelUndefined, label);
+  if (!line.labels.contains(ansi_upper(label))) return label_reason(kLabelUndefined, label);
   return {};
 }
 
@@ -150,7 +195,7 @@
   if (line.field(1).empty()) return reject(kNoDialogName);
   const std::string condition = line.field(4);
   if (!condition.empty() && !line.variables.names_a_variable(condition, /*loose=*/false))
-    return reject(kVariableNotDefined, condition);
+    return reject_reference(line, condition);
   return {};
 }
 
@@ -223,7 +268,8 @@
         ++closings;
         --depth;
       } else if (command == "Label" && depth != 0) {
-        return fail_at(line, std::string(kLabelNested));
+        // Below zero nothing encloses the label: an "End" before it had no block to close.
+        return fail_at(line, std::string(depth > 0 ? kLabelNested : kLabelAfterStrayEnd));
       }
     }
     if (closings < openings) return fail(ValidationResult::kBlockCountError, std::string(kInsufficientEnds));
@@ -236,7 +282,7 @@
   bool collect_labels() {
     for (const Label& label : qm::collect_labels(package_)) {
       if (labels_.contains(label.name))
-        return fail_at(label.line, std::string(kLabelRedefined) + package_.field_of_line(label.line, 1));
+        return fail_at(label.line, label_reason(kLabelRedefined, package_.field_of_line(label.line, 1)));
       labels_.push_back(label.name);
     }
     return true;
